The interrupt test can hang forever when the tool misbehaves. Its frame writes and its final wait have no time limit, and an assertion that fails halfway leaves the tool running. The test also depends on how the test program was started, and it leaves SIGPIPE ignored afterwards.

A tool that stops reading or ignores a signal should make the test fail within seconds, with no process left over. SIGINT, SIGTERM, SIGHUP and SIGQUIT should each be checked both while the tool is busy and while it waits for input. A later grade into the same output name should then be shown to finish normally.

The interrupt test starts the tool through `StartGrade`, which returns a `Child` holding a pid and the write end of a pipe. The test then writes frames, sends a signal and waits for the exit. It works as long as the tool behaves. A test like this exists for the day the tool stops behaving, though, and on that day the present code tends to hang where it should fail.

The first cause is the blocking `::write`. A frame here is 320x180 in four bytes per pixel, so 230400 bytes, while a Linux pipe holds 65536 bytes by default. Every write therefore has to wait for the tool to read most of the frame. The ten second deadline is compared only between writes, so it cannot interrupt a write that is already blocked.

Suppose the tool reads one frame and then gets stuck before its temporary file has any content. Under the present lines the next write fills the pipe and sleeps, the loop condition is never evaluated again, and `ASSERT_TRUE(started)` is never reached. With a write that knows the deadline, the same tool makes the feeding step return false after ten seconds. The assertion then fails and shows whatever the tool printed to its error file.

The second cause is the stop phase. In the waiting cases the test calls `::waitpid` with flags 0, so a tool that ignores the signal while it waits for input is waited for without end, because the test itself keeps the pipe open. In the busy cases the loop does poll with `WNOHANG`, but it also performs a blocking write on each pass. If the tool stops reading without exiting, that write blocks as well.

The third problem is ownership. `Child` is a plain struct, and several `ASSERT_` macros stand between the spawn and the `::waitpid`. Each of them returns from the test function at once, so the process is neither killed nor reaped and the pipe stays open. The fixture's `TearDown` then removes the directory while the tool may still be writing into it. A destructor is the natural remedy, since it runs on every such return and runs before `TearDown`.

So I replace the struct with a class, `RunningGrade`, that owns both the process and the pipe. Its destructor kills and reaps a tool that is still running, then closes the pipe. It cannot be copied, because two owners of one pid would be wrong. I define the constructor outside the class, which lets the list of file actions from `StartGrade` stay as it is.

For the bounded write I make only the parent's end of the pipe non-blocking. The two ends of a pipe are separate open file descriptions, so the tool's standard input keeps its ordinary blocking reads. `Feed` writes what fits, uses `::poll` for short waits when the pipe is full, and checks the deadline on every pass. Checking it only when the pipe is full would leave a small hole for a tool that reads steadily and never stops.

`Wait` polls `::waitpid` with `WNOHANG` and sleeps five milliseconds between attempts, returning an empty optional once the deadline has passed. I considered `alarm` or a watchdog thread instead. An alarm would end the whole test program without saying which case failed, and a thread adds synchronisation for no gain. A short polling loop keeps the failure inside the assertion, with its trace attached.

The busy phase becomes simpler with these two calls. The test feeds frames until `Feed` returns false, which happens when the tool exits and the write gets `EPIPE`, or when the deadline passes. `Wait` then tells the two apart. In the waiting cases the pipe must still be open while the test waits, otherwise the tool could end because its input ended and not because of the signal. The new lines close it only in the destructor, after the status has been collected.

Signal dispositions need care too. The test sets SIGPIPE to `SIG_IGN` and never restores it, and `posix_spawn` with null attributes passes ignored signals on to the tool. Likewise, a test program started under `nohup` hands an ignored SIGHUP to the tool. I restore the previous SIGPIPE action in the destructor, and I spawn the tool with SIGPIPE and the four stop signals reset to their defaults. That is what a tool started from an ordinary interactive shell gets.

The case list has a gap of its own. SIGINT is tried both busy and waiting, but SIGTERM and SIGHUP are tried only busy, and SIGQUIT only waiting. I add the three missing combinations and vary the thread counts among them. The expectations keep their form: for SIGHUP while waiting the exit status is 128 + 1, so 129, and for SIGQUIT while busy it is 128 + 3, so 131. The trace also gains the signal's name, since thread count and state do not tell all the cases apart.

After the loop I add one run that is not interrupted. It uses the same output name without `-y`, receives two frames and then the end of its input. It should exit with 0, leave `graded.raw` as the only file in the directory, and that file should hold 460800 bytes, twice the frame. This checks the practical point of a clean interrupt, namely that nothing left behind gets in the way of the next attempt. It also shows that the driver can see an ordinary finish.

A failed start has to be handled as well. If `posix_spawn` fails, I keep the stored pid at -1 and let the test assert `Started()` before going on. That matters because `::kill` with -1 addresses every process the user may signal, so `Signal` and the destructor both insist on a positive pid. If the pipe cannot be created, the constructor records a failure and returns before it touches any uninitialised descriptor.

The existing checks all remain: the clean exit, the exit status, the exact message and the empty directory. I keep ten seconds as the limit, now named `kPatience`, and give the start and the stop a deadline of ten seconds each. Grading a few frames of this size should take far less than that, although a heavily loaded machine running a sanitizer build is probably the place to watch. No expectation relies on behaviour beyond the handling of these signals and of piped input that the present cases already exercise.

@@ -4,18 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/tool_case.h"
@@ -191,15 +195,81 @@
   EXPECT_EQ(ReadAll(scratch + "/err.txt"), "");
 }
 
-// Starts the tool with standard input a pipe the test writes frames into.
-struct Child {
-  pid_t pid = -1;
-  int input = -1;
+using Clock = std::chrono::steady_clock;
+
+// How long the tool may take to start its output, and to end once it is told to.
+constexpr std::chrono::seconds kPatience{10};
+
+// `threeway grade` running beside the test, its standard input a pipe the test writes frames into.
+// Feeding and waiting give up at a deadline, and a tool still running when the test leaves (a
+// failed assertion, say) is killed: a tool that hangs fails the test instead of hanging it.
+class RunningGrade {
+ public:
+  RunningGrade(const std::string& dir, const std::vector<std::string>& arguments, const std::string& errPath);
+  RunningGrade(const RunningGrade&) = delete;
+  RunningGrade& operator=(const RunningGrade&) = delete;
+  ~RunningGrade() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (input_ >= 0) ::close(input_);
+    ::signal(SIGPIPE, pipeAction_);
+  }
+
+  bool Started() const { return pid_ > 0; }
+
+  // Writes all of `bytes` as the tool reads them; false when it reads no more or `deadline` passes.
+  bool Feed(const std::string& bytes, Clock::time_point deadline) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      if (Clock::now() >= deadline) return false;
+      const ssize_t written = ::write(input_, bytes.data() + sent, bytes.size() - sent);
+      if (written >= 0) {
+        sent += static_cast<std::size_t>(written);
+      } else if (errno == EAGAIN) {
+        pollfd room{input_, POLLOUT, 0};
+        ::poll(&room, 1, 10);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void EndInput() {
+    ::close(input_);
+    input_ = -1;
+  }
+
+  bool Signal(int signal) { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+
+  // The tool's wait status once it has ended; empty when it still runs at `deadline`.
+  std::optional<int> Wait(Clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int input_ = -1;
+  // The tool stops reading: writes to it fail instead of killing the test.
+  sighandler_t pipeAction_ = ::signal(SIGPIPE, SIG_IGN);
 };
 
-Child StartGrade(const std::string& dir, const std::vector<std::string>& arguments, const std::string& errPath) {
+RunningGrade::RunningGrade(const std::string& dir, const std::vector<std::string>& arguments,
+                           const std::string& errPath) {
   int pipeFds[2];
-  EXPECT_EQ(::pipe(pipeFds), 0);
+  if (::pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return;
+  }
+  input_ = pipeFds[1];
+  EXPECT_EQ(::fcntl(input_, F_SETFL, O_NONBLOCK), 0);  // the test's end only: the tool's reads still block
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
@@ -207,21 +277,29 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  // Signals this program ignores, or was started ignoring (nohup), are not ignored in the tool.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, signal);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   std::vector<std::string> all{threeway::test::ToolPath(), "grade"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  Child child;
-  EXPECT_EQ(posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  pid_t pid = -1;
+  const int failure = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  EXPECT_EQ(failure, 0) << std::strerror(failure);
+  if (failure == 0) pid_ = pid;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[0]);
-  child.input = pipeFds[1];
-  return child;
 }
 
 TEST_F(GradeFrames, InterruptLeavesNoOutput) {
-  ::signal(SIGPIPE, SIG_IGN);  // the tool stops reading: writes to it fail instead of killing the test
   const std::string frame = RandomFrames(320, 180, 1, 5);
   struct Case {
     const char* threads;
@@ -229,40 +307,52 @@
     bool keepFeeding;  // true: the tool is busy grading when the signal comes; false: waiting for input
   };
   for (const Case& c : {Case{"1", SIGINT, false}, Case{"2", SIGINT, true}, Case{"1", SIGTERM, true}, Case{"3", SIGINT, false},
-                        Case{"2", SIGHUP, true}, Case{"1", SIGQUIT, false}}) {
-    SCOPED_TRACE(std::string("threads ") + c.threads + (c.keepFeeding ? ", busy" : ", waiting"));
+                        Case{"2", SIGHUP, true}, Case{"1", SIGQUIT, false}, Case{"2", SIGTERM, false},
+                        Case{"1", SIGHUP, false}, Case{"3", SIGQUIT, true}}) {
+    const std::string name = std::string("SIG") + sigabbrev_np(c.signal);
+    SCOPED_TRACE(name + ", threads " + c.threads + (c.keepFeeding ? ", busy" : ", waiting"));
     const std::string err = scratch + "/err.txt";
-    Child child = StartGrade(dir, {"-", "graded.raw", "--raw-in", "bgra", "320x180", "--raw-out", "bgra", "--threads",
-                                   c.threads, "--set", "Soften=8", "--set", "SatStartThreshold=20"},
-                             err);
+    RunningGrade tool(dir, {"-", "graded.raw", "--raw-in", "bgra", "320x180", "--raw-out", "bgra", "--threads",
+                            c.threads, "--set", "Soften=8", "--set", "SatStartThreshold=20"},
+                      err);
+    ASSERT_TRUE(tool.Started());
     // Feed until the output's temporary file has frames in it.
     bool started = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!started && std::chrono::steady_clock::now() < deadline) {
-      ASSERT_EQ(::write(child.input, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    const auto deadline = Clock::now() + kPatience;
+    while (!started && Clock::now() < deadline) {
+      ASSERT_TRUE(tool.Feed(frame, deadline)) << "the tool stopped reading: " << ReadAll(err);
       for (const auto& entry : fs::directory_iterator(dir)) {
         started = started || (entry.path().filename().string().find(".partial") != std::string::npos &&
                               fs::file_size(entry.path()) > 0);
       }
     }
     ASSERT_TRUE(started);
-    ASSERT_EQ(::kill(child.pid, c.signal), 0);
-    int status = 0;
-    bool ended = false;
-    while (c.keepFeeding && !ended) {
-      ended = ::waitpid(child.pid, &status, WNOHANG) == child.pid;
-      if (!ended && ::write(child.input, frame.data(), frame.size()) < 0) break;
-    }
-    if (!ended) {
-      ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-    }
-    ::close(child.input);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of stopping cleanly";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
-    const std::string name = std::string("SIG") + sigabbrev_np(c.signal);
+    ASSERT_TRUE(tool.Signal(c.signal));
+    const auto stopDeadline = Clock::now() + kPatience;
+    while (c.keepFeeding && tool.Feed(frame, stopDeadline)) {
+    }
+    // The pipe is still open: a waiting tool ends because of the signal, not the end of its input.
+    const std::optional<int> status = tool.Wait(stopDeadline);
+    ASSERT_TRUE(status.has_value()) << "still running after the signal";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal instead of stopping cleanly";
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal);
     EXPECT_EQ(ReadAll(err), "threeway grade: interrupted by " + name + "; unfinished outputs removed\n");
     EXPECT_TRUE(Files().empty()) << Files().front();
   }
+  // Nothing is in the way of the next try: a grade into the same file, fed two frames and then the
+  // end of its input, writes the whole clip.
+  const std::string err = scratch + "/err.txt";
+  RunningGrade again(dir, {"-", "graded.raw", "--raw-in", "bgra", "320x180", "--raw-out", "bgra"}, err);
+  ASSERT_TRUE(again.Started());
+  const auto deadline = Clock::now() + kPatience;
+  ASSERT_TRUE(again.Feed(frame + frame, deadline)) << "the tool stopped reading: " << ReadAll(err);
+  again.EndInput();
+  const std::optional<int> status = again.Wait(deadline);
+  ASSERT_TRUE(status.has_value()) << "still running after the end of its input";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << ReadAll(err);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"graded.raw"}));
+  EXPECT_EQ(ReadAll(Path("graded.raw")).size(), frame.size() * 2);
 }
 
 // A raw 8-bit BGRA grey ramp, 64x8.
